`main.startDelay` and `main.prewarm` can be set on a particle system, but playing it ignores both: births begin at once, and a looping effect always starts empty.

Starting a stopped system should wait out the start delay before it births by time or by distance. It counts as playing and emitting meanwhile, with `time()` below zero, and `duration` runs from the end of the delay. A looping system with prewarm should instead skip the delay and start already filled, with `time()` at about one duration, keeping particles emitted beforehand. Without these settings, systems behave as before.

`Play` has one branch for a stopped system. It sets `playTime` and `pendingBirths` to zero, records `lastPosition`, and then turns on `playing` and `emitting`. It reads neither `main.startDelay` nor `main.prewarm`. Both settings exist in the main module, with defaults of zero and false, so an effect author can set them and nothing happens.

The step shows the same gap. When `emitting` is true, `active` is the whole step for a looping system, and for a non-looping one it is cut only at the end of `main.duration`. Nothing can hold births back at the beginning. A delay therefore has to reach into this calculation as well as into `Play`.

For the delay I want no extra state, because the class is declared in a header that stays as it is. The clock can carry the information itself: a stopped system with a delay of 0.5 starts with `playTime` at -0.5, and zero marks the moment when emission begins. The step already advances `playTime` while emitting, so the delay counts down by itself.

The visible consequence is that `time()`, which returns `playTime` as a float, is negative during the delay. I accept that, since it tells a caller how long is left, and hiding it would need a second variable. `isPlaying()` and `isEmitting()` are true during the delay, because the flags are set by `Play`. That also keeps the check at the end of the step from marking the system as stopped while it waits with no particles.

In the step I first work out `started`, the part of the step that lies past zero: `playTime + seconds` clamped between 0 and `seconds`. For any clock at or above zero this is exactly `seconds`, so a system without a delay gets the same arithmetic as now. The duration limit then measures from `std::max(playTime, 0.0)`, so the delay does not lengthen or shorten the emission time.

Take a looping system with a rate of 10 per second, a delay of 0.5 and a single `Simulate(0.75f)` after `Play`. Today `active` is 0.75, `pendingBirths` reaches 7.5 and seven particles are born. With the delay, `started` is 0.25, `pendingBirths` reaches 2.5, two particles are born and half a birth waits for the next step.

With looping off and a duration of 1, a following `Simulate(1.0f)` starts from a clock of 0.25, so emission is active for 0.75 seconds and contributes 7.5. Together with the 2.5 from the first step, that makes ten births, which is what one second at that rate should give. The clock then stands at 1.25, and the existing duration check turns emission off.

Births by distance need the same care. `moved` is the travel over the whole step, and a step that crosses the end of the delay would charge travel from before it. I scale `moved` by `started / seconds`, so 3 units moved in the step above count as 1. When the clock is already past zero the ratio is exactly 1. The end of the duration still charges the full travel of its step, as it does today, because changing that is a separate matter.

Prewarm suits the existing simulation well: `Play` can call `Step` repeatedly before it returns, so warm particles get the same gravity, modules and trails as ordinary ones. The alternative is to place particles analytically at random ages, but that would duplicate the motion rules and could not follow the noise field. I apply prewarm only when `main.loop` is set, because a system that plays once has no earlier cycle to have been through. A warm start also ignores the delay, since a filled system that then waits would contradict itself.

Running a full duration would waste work when particles live briefly, because anything born earlier than one lifetime before the end is already gone. The warm run therefore covers the smaller of duration and start lifetime. Its steps are at most 0.05 seconds long unless that would take more than 400 of them, in which case they get longer. This bounds the cost of a `Play` call for very long effects, at the price of a coarser path for them.

The clock starts the warm run at the duration minus that span and so ends at about one duration. Resetting it to zero afterwards would make the noise scroll jump between the last warm step and the first real one. Starting it below zero is not possible either, because the step now reads a negative clock as a delay.

With a duration of 5, a lifetime of 5 and a rate of 10, `Play` leaves a system with no particles today. A warm start takes 100 steps of 0.05, each adding half a birth, so 50 particles exist when it returns. The first pair of steps produces the oldest one, which is 4.9 seconds old at the end and still alive.

One trap is `Emit`, which births particles whether or not the system is playing. If such particles were left in `ages`, the warm run would age them by the whole span and probably remove them. I set them aside, run the warm steps, and then put them back sorted by age, because `GetParticles` promises the oldest first. If the two groups together exceed `main.maxParticles`, the oldest warm particles give way. With a limit of 50, three emitted particles and the 50 warm ones above, 47 warm particles remain.

A few things follow from the structure and need no extra handling. A call to `Play` on a system that is already playing returns before the start setup, so it repeats neither the delay nor the warm run. Resuming from a pause still returns at the top. During the warm run the object stands still and `lastPosition` is already current, so no travel is charged, and world-space particles all start from the present place. The delay counts in scaled frame time under `Update`, because that is the time the clock is fed.

Tests should pin down the two-step delay example, including the negative `time()` after a short step and the total of ten births for the non-looping case. They should check that a moving system is not charged for travel during its delay. For prewarm they should check the count of 50 right after `Play`, the clock near 5, that a non-looping system starts empty, and that particles emitted before `Play` survive within the limit. A default system should also keep its present counts.

@@ -5,11 +5,15 @@
  * and GetParticles converts them to world space for drawing. `playing`, `emitting` and `paused`
  * are separate: a system may have stopped emitting and still play until its last particle dies.
  * Fractions of a birth wait in pendingBirths between steps.
+ * The clock, playTime, stands below zero during the start delay, and births begin as it passes
+ * zero. A looping system with prewarm has no delay: Play steps it through its recent past at once.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
@@ -17,22 +21,64 @@
 #include "engine/scene/Reflection.h"
 #include "engine/scene/Transform.h"
 
+// A warm run takes steps of this many seconds, about a slow frame each, so that paths and births
+// come out much as they do in play.
+static constexpr double WarmStep = 0.05;
+// Past this many steps (20 seconds) the steps grow longer instead, which bounds the cost of Play.
+static constexpr int MaxWarmSteps = 400;
+
+// A system that plays once has no earlier cycle to have been through, so prewarm needs `loop`.
+static bool StartsWarm(const ParticleMainModule& settings) {
+    return settings.prewarm && settings.loop;
+}
+
+// The seconds a warm run has to simulate. Particles born more than a lifetime before its end would
+// be gone again: with a duration of 5 and a lifetime of 2, the last 2 seconds are enough.
+static double WarmSpan(const ParticleMainModule& settings) {
+    const double duration = std::max(0.0, double(settings.duration));
+    return std::clamp(double(settings.startLifetime.Evaluate()), 0.0, duration);
+}
+
 // Resuming from a pause leaves the clock and the emission state as they were. A stopped system
-// starts from zero, while a call during play keeps the clock and turns emission on.
+// starts with its delay or its warm run, while a call during play keeps the clock and turns
+// emission on.
 void ParticleSystem::Play() {
     if (paused) {
         paused = false;
         return;
     }
-    if (!playing) {
-        playTime = 0.0;
-        pendingBirths = 0.0;
-        // Without this, the way moved while stopped would count as travel and could release a
-        // burst through rateOverDistance.
-        lastPosition = transform()->position();
-    }
+    const bool starting = !playing;
     playing = true;
     emitting = true;
+    if (!starting) return;
+
+    pendingBirths = 0.0;
+    // Without this, the way moved while stopped would count as travel and could release a
+    // burst through rateOverDistance.
+    lastPosition = transform()->position();
+    if (!StartsWarm(main)) {
+        // A delay of 0.5 starts the clock at -0.5. A negative delay counts as none.
+        playTime = std::min(0.0, -double(main.startDelay.Evaluate()));
+        return;
+    }
+
+    // Particles from Emit calls before the start are no part of the warm run, which would age them
+    // by its whole span.
+    std::vector<Age> earlier;
+    earlier.swap(ages);
+    const double span = WarmSpan(main);
+    // The clock ends at one duration and goes on from there, so the noise scrolls without a jump.
+    playTime = std::max(0.0, double(main.duration)) - span;
+    const int steps = int(std::min(std::ceil(span / WarmStep), double(MaxWarmSteps)));
+    for (int i = 0; i < steps; ++i) Step(span / double(steps));
+    if (earlier.empty()) return;
+
+    // Over the limit, the oldest warm particles give way to the emitted ones.
+    const int excess = int(ages.size()) + int(earlier.size()) - main.maxParticles;
+    if (excess > 0) ages.erase(ages.begin(), ages.begin() + std::min(excess, int(ages.size())));
+    ages.insert(ages.end(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
+    // GetParticles gives the oldest first.
+    std::stable_sort(ages.begin(), ages.end(), [](const Age& a, const Age& b) { return a.age > b.age; });
 }
 
 void ParticleSystem::ShiftOrigin(Vector3 offset) {
@@ -142,6 +188,8 @@
 
 void ParticleSystem::Update() {
     const double delta = main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // The start delay counts in this scaled time too: at a speed of 2, a delay of 1 takes half a
+    // second.
     Step(delta * double(main.simulationSpeed));
 }
 
@@ -168,16 +216,25 @@
     // Updated while not emitting too, so that travel isn't charged to a later emission.
     lastPosition = position;
     if (emitting) {
+        // The part of the step after the start delay, which lasts while the clock is below zero.
+        // With a play time of -0.5 and a step of 0.75 it is 0.25 seconds; from zero on it is the
+        // whole step.
+        const double started = std::clamp(playTime + seconds, 0.0, seconds);
         // Emission stops at the end of a non-looping system's duration, partway through a frame.
-        double active = seconds;
+        double active = started;
         // With a duration of 5, a play time of 4.9 and a step of 0.25, emission is active for 0.1
-        // seconds; at 10 per second that adds one birth.
-        if (!main.loop) active = std::clamp(double(main.duration) - playTime, 0.0, seconds);
+        // seconds; at 10 per second that adds one birth. The delay is not part of the duration.
+        if (!main.loop)
+            active = std::clamp(double(main.duration) - std::max(playTime, 0.0), 0.0, started);
         playTime += seconds;
         if (emission.enabled) {
             pendingBirths += double(std::max(0.0f, emission.rateOverTime.Evaluate())) * active;
-            if (active > 0.0)
-                pendingBirths += double(std::max(0.0f, emission.rateOverDistance.Evaluate())) * moved;
+            // Travel during the delay births nothing, so a step that crosses its end counts only
+            // the share of the way that came after it.
+            if (active > 0.0) {
+                const double travelled = moved * (started / seconds);
+                pendingBirths += double(std::max(0.0f, emission.rateOverDistance.Evaluate())) * travelled;
+            }
             // The small margin absorbs rounding: ten steps of 0.1 add up to slightly less than 1
             // and would otherwise birth nothing. It can also push `whole` just above the sum,
             // hence the floor at 0 below.
@@ -187,6 +244,7 @@
             // or the room are dropped, not carried over.
             Birth(int(std::min(whole, double(main.maxParticles))));
         }
+        // The clock passed zero at the end of the delay, so this is the duration after it.
         if (!main.loop && playTime >= double(main.duration)) emitting = false;
     }
     if (!emitting && ages.empty()) playing = false;
